The fuzz target for the pip readers cannot notice when the wrong release is picked from a project page. It accepts any answer that is a PEP 440 version and neither a pre- nor a development release, so an outdated release passes, and so does one that is yanked or needs another Python. Arbitrary bytes also seldom form a page with matching files. The target should additionally exercise well-formed pages whose right answer is known, including pages where no release qualifies, and fail when the answer differs. The existing three kinds of input should keep their checks.

For a project page, the target currently promises two things: only InvalidDataError is raised, and a resolved version is a PEP 440 version that is neither a pre- nor a development release. Both concern the shape of the answer. ResolveLatestCompatibleVersion promises more than that: the newest version that has a file for the project which is not yanked and whose requires-python admits the interpreter. Nothing in the target compares the answer with that promise.

Take a page that lists 1.2.3 and 2.0.0, each with a usable file. If the resolver returned 1.2.3, the present property would hold, because 1.2.3 is a valid final release. The same is true if it returned a yanked release, or nothing at all. The second half of the problem is reach: the page is whatever reader.Rest() yields, and random bytes rarely become a JSON object with both arrays and with file names that carry the project and version. Most such inputs probably end in InvalidDataError before any version is compared.

I could try to work out the right answer for an arbitrary page, but that would mean parsing the JSON and repeating the resolver's file matching inside the fuzz target, and a second copy of that logic could share its mistakes. Going the other way is simpler. BuiltPage decodes a few choices per release, writes the page from them, and tracks the expected answer as it goes, so the expectation comes from the choices and not from reading the page back. The raw page reader remains worthwhile for malformed text, so this becomes a fourth reader beside it.

Each release gets three one-digit numbers taken from a rank between 0 and 999, so comparing ranks gives the same order as comparing the versions. Fixing the number of components also keeps file names unambiguous: with both 1.2 and 1.2.3 on a page, a file for the latter could be taken for one of the former after punctuation is normalised. The file is either a wheel named with demo_pkg or a source archive named with Demo.Pkg, which exercises the name normalisation that the resolver relies on. Releases appear in the order they are decoded, so the newest one is not tied to either end of the list.

Pre-releases need some care. I give them major number 10 and the suffix rc1, which puts them above every final release, whose major number is at most 9. Choosing one is therefore always wrong, and a resolver that forgot to skip them would be caught whenever such a release has a usable file. It also means that a pre-release never shares its three numbers with a final release, so its file cannot blur the expectation for that release.

The Requirements table covers an absent requires-python, a blank one, one that 3.12.1 satisfies, and two that it does not. The range ">=3.8,<3.12" is the interesting one, because 3.12.1 is only just outside it and the first clause alone would accept it. The same version may be generated twice, once yanked and once not. It then still qualifies, since one good file is enough, and the expected text is the same for both entries.

As a small example, consider the two bytes 3 and 1. Today Below(3) turns the 3 into mode 0, and ProjectPage receives an empty page, which says nothing about selection. With Below(4) the same input reaches BuiltPage and asks for one release. The exhausted reader yields zeros from there on, so the page holds "0.0.0" with the file Demo.Pkg-0.0.0.tar.gz, not yanked and without a requirement, and the check demands "0.0.0". The single byte 3 gives two empty arrays, and the check demands no version.

Changing the divisor has a cost: saved inputs are assigned to readers by their first byte. The bytes 0, 1 and 2 keep their reader, and so do the characters '0', '1' and '2', but some other values move to a different one. I accept that, because every reader takes arbitrary bytes, so a moved input stays valid and merely exercises something else. Seeds whose first byte moves may deserve a new first byte, which still has to be checked against the corpus.

BuiltPage deliberately catches nothing. The page it writes is always valid JSON with both arrays, so an InvalidDataError there is itself a defect and should stop the run. I read every value in its own statement, or in a condition evaluated once, so that an input decodes the same way with every compiler. The failure detail is the whole page, which makes a mismatch reproducible by hand. Useful seeds would be a newest release that is yanked, one that requires a later Python, and a page with only pre-releases.

@@ -2,6 +2,8 @@
 // reader, the rest is its input:
 //  - a project page: only InvalidDataError is raised, and a resolved version is a PEP 440 version
 //    that is neither a pre- nor a development release;
+//  - a well-formed project page built from the input: nothing is raised, and the resolved version is
+//    the newest final release with a file that is not yanked and accepts the interpreter, or none;
 //  - a JSON API document: only InvalidDataError is raised, links are absolute web addresses, and a
 //    dependency's version text is empty or starts with a comparison character;
 //  - `pip index versions` output lines: no version holds the list separator.
@@ -14,7 +16,11 @@
 #include "Lumapak/PackageEngine/Pip/ProjectPageVersions.h"
 #include "Lumapak/PackageEngine/Pip/PypiProjectDocument.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Pip = Lumapak::PackageEngine::Pip;
 using Lumapak::Core::Versions::PythonVersion;
@@ -37,6 +43,53 @@
         VKZ_FUZZ_CHECK(PythonVersion::TryParse(*version, parsed), *version);
         VKZ_FUZZ_CHECK(parsed.PreRank() != 0 && !parsed.Dev().has_value(), *version);
     }
+}
+
+// The "requires-python" member of a file entry, and whether Python 3.12.1 satisfies it.
+struct PythonRequirement {
+    std::string_view Member;
+    bool Satisfied;
+};
+
+constexpr PythonRequirement Requirements[] = {
+    {"", true},
+    {R"(,"requires-python":" ")", true},
+    {R"(,"requires-python":">=3.8")", true},
+    {R"(,"requires-python":">=3.8,<3.12")", false},
+    {R"(,"requires-python":">=3.13")", false},
+};
+
+// Every release has three one-digit numbers, so no file name fits two of them. Pre-releases have the
+// major number 10 instead, above every final release, so choosing one is always wrong.
+void BuiltPage(VkzFuzz::ByteReader& reader) {
+    std::string versions;
+    std::string files;
+    std::optional<std::string> expected;
+    std::uint32_t expectedRank = 0;
+    for (std::size_t left = reader.Below(16); left > 0; --left) {
+        const bool preRelease = reader.Below(4) == 3;
+        const bool yanked = reader.Bool();
+        const auto& requirement = Requirements[reader.Below(std::size(Requirements))];
+        const std::uint32_t rank = reader.U32() % 1000;
+        const std::string version = (preRelease ? "10" : std::to_string(rank / 100)) + "." +
+                                    std::to_string(rank / 10 % 10) + "." + std::to_string(rank % 10) +
+                                    (preRelease ? "rc1" : "");
+        const std::string fileName =
+            reader.Bool() ? "demo_pkg-" + version + "-py3-none-any.whl" : "Demo.Pkg-" + version + ".tar.gz";
+        const std::string separator = versions.empty() ? "" : ",";
+        versions += separator + '"' + version + '"';
+        files += separator + R"({"filename":")" + fileName + R"(","yanked":)" + (yanked ? "true" : "false");
+        files += requirement.Member;
+        files += '}';
+        if (!preRelease && !yanked && requirement.Satisfied && (!expected || rank > expectedRank)) {
+            expected = version;
+            expectedRank = rank;
+        }
+    }
+    const std::string page = R"({"versions":[)" + versions + R"(],"files":[)" + files + "]}";
+    PythonVersion interpreter;
+    PythonVersion::TryParse("3.12.1", interpreter);
+    VKZ_FUZZ_CHECK(Pip::ResolveLatestCompatibleVersion("demo-pkg", page, interpreter) == expected, page);
 }
 
 void Document(const std::string& json) {
@@ -74,12 +127,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     VkzFuzz::ByteReader reader(data, size);
-    const auto mode = reader.Below(3);
+    const auto mode = reader.Below(4);
     if (mode == 0) {
         const auto interpreter = reader.Text(16);
         ProjectPage(reader.Rest(), interpreter);
     } else if (mode == 1) {
         Document(reader.Rest());
+    } else if (mode == 3) {
+        BuiltPage(reader);
     } else {
         VersionsOutput(reader.Rest());
     }
